The tests do not check directly that a slot made by guardedSlot receives the value its signal carries, or that it still works after its handler has failed once. Please cover both with a real signal connection, because windows depend on this when they connect events to their handlers.

guardedSlot is how a window connects a signal to one of its handlers: it returns a lambda that takes the signal's arguments and runs the member function inside runGuarded. The test just before outOfMemoryEndsHandlerNotProgram finishes by checking that reached is 1 and that the dialogs recorded "Not a valid drive ID 1". That shows one failing call being stopped and reported. It says nothing about which argument a handler receives, or about a second signal arriving after the failure. If the wrapper passed on a wrong value, those two checks would still hold.

I want a case that goes through an actual connection, since that is where the argument types of the signal and the handler have to match. QListWidget::currentRowChanged carries a single int and can be emitted by hand, so a bare list widget is enough and no screen is needed. Calling the returned lambda directly would be shorter, but it would leave out Qt's delivery. The handler belongs to a small plain struct, because guardedSlot only needs an object pointer and a member function. The list serves as the context object of the connection.

The handler keeps each row it accepts and throws a VokError for a negative row. Emitting 2, -1 and 5 in that order covers both points. With these values the accepted rows must be 2 and 5, and the recorded errors must be exactly "No row -1". The 5 matters most: it shows that the error ended only its own call and that the connection still delivers. Because the message contains the row, it also shows that the negative value reached the handler unchanged.

The order of the locals matters, because the slot holds pointers to the dialogs and to the window object. I declare the services first, then the window object and then the list, so the list and its connection are destroyed before anything the slot points to. Running out of memory stays out of this case, since the test that follows already throws std::bad_alloc through runGuarded. The program itself needs no change.

@@ -178,6 +178,16 @@
     return table;
 }
 
+// A window with one handler for guardedSlot to connect; it keeps the rows it accepts.
+struct RowWindow {
+    QList<int> accepted;
+    void rowChosen(int row) {
+        if (row < 0)
+            throw VokError(QString("No row %1").arg(row));
+        accepted << row;
+    }
+};
+
 } // namespace
 
 class ErrorHandlerTest : public QObject {
@@ -198,6 +208,18 @@
         QCOMPARE(reached, 1);
         QCOMPARE(t.dialogs.errors, QStringList{"Not a valid drive ID 1"});
     }
+    // The signal's argument reaches the handler, and an error ends that one call alone.
+    void guardedSlotPassesArgumentAndStaysConnected() {
+        TestServices t;
+        RowWindow window;
+        QListWidget list;
+        connect(&list, &QListWidget::currentRowChanged, &list,
+                guardedSlot(t.dialogs, &window, &RowWindow::rowChosen));
+        for (int row : {2, -1, 5})
+            emit list.currentRowChanged(row);
+        QCOMPARE(window.accepted, (QList<int>{2, 5}));
+        QCOMPARE(t.dialogs.errors, QStringList{"No row -1"});
+    }
     void outOfMemoryEndsHandlerNotProgram() {
         TestServices t;
         bool escaped = false;
